The run-after-stop test decides how late a run started with its own measuring code, and it falls back on the run's later attacks when the first beat is drowned by the stopped style's tails. That decision is written inline in the end-to-end test, so nothing checks it alone. A wrong fallback could excuse a late start or condemn a prompt one. The measuring should be checked against hand-made sounds with known answers, without starting the program: prompt, hidden, late and missing beats. What the end-to-end test accepts, and the messages it prints, must stay as they are.

The end-to-end test ends in a judgement: for each round, did the first beat come no more than one driver block after the first block following the press? The answer comes from code in this file, so the test is only as trustworthy as that code. At present the part that matters most sits inside the round loop, between a `firstBeat` call and the final `EXPECT_LE`, where it can only run on a WAV that the real program has just produced.

That part is not trivial. The loop takes the first beat found from `sentBlock` up to 50 blocks past `runBlock`. If there is none, or if it lies more than one block after `runBlock`, the loop asks `runStart` where the run's next attacks place its beginning, and it replaces `beat` with the answer when there is one. This is a correction applied only when a round is about to fail. If it is too generous, it turns a real delay into a pass; if it is broken, it fails a good round whose first beat is drowned.

Neither mistake would be recognisable from the end-to-end result. A round that passes because of a wrong correction looks like any other pass, apart from one printed line. A round that fails because of a wrong correction looks like a slow program. The real recording also has no independently known answer, so repeating the test cannot settle which side is wrong.

So I want the decision in a function that takes a WAV, the attacks of RUN alone and the two block numbers, and returns what it found. `locateBeat` is that function. It returns `heard`, the first beat found by listening, `start`, the frame the run is taken to begin at, and `fromAttacks`, which says whether the later attacks supplied that frame. The loop needs all three, because its existing message reports both the beat that was found and the start that was deduced.

The simpler alternative is to leave the loop alone and only test `firstBeat` and `runStart` on made-up sounds. That would leave out when the fallback applies and which range it is given, and those are the choices that decide a round. Copying the condition into a test would be worse, since the copy could drift from the loop. With one function, the hand-made cases and the real rounds go through the same lines.

The limits need the same treatment. The one-block allowance appears as a bare 1 in the fallback condition, in the condition for printing the block peaks and in both final expectations. The search length of 50 blocks appears in both searches, in the check that the WAV is long enough, in the peak listing and in a failure message. I name them `kBeatBlocks` and `kSearchBlocks`, and `inTime` states the allowance once for the two conditions and the new cases. The values stay 1 and 50, so the end-to-end test accepts exactly what it accepts today.

The new cases must not use the `SondrelRunAfterStop` fixture. Its base skips a case when the program folder is not assembled, and it takes turns on registry settings that a calculation has no use for. Plain `TEST` cases in a suite of their own run wherever the test program itself runs, and they cost very little time.

The sounds should be easy to work out by hand. `sound` makes 140 blocks on one channel, with an optional ringing at the start whose level alternates between 8000 and 11000 every four windows. `strike` puts in a drum that is loudest on its first frame and fades evenly over four blocks, keeping the louder value where it overlaps the ringing. I choose later attacks at 9600, 19200 and 33600 frames after the start, unevenly spaced, so that no other start fits all three.

Take a hidden first beat as the first example. The ringing lasts 30 blocks, `sentBlock` and `runBlock` are both 20, and the run starts at frame 10880, which is in block 21. A strike of 12000 is not half again as loud as 11000, so the search passes over it and first reports frame 20480, the next attack, in block 40. That is 20 blocks after `runBlock`, so the fallback applies and the later attacks should give 10880, one block after. The present loop arrives at the same frame by the same steps; the difference is that a known answer now pins it down.

Take a late run as the second example. With nothing ringing and a start at frame 11264, the first frame of block 22, the beat is heard two blocks after `runBlock`. The fallback is consulted here too, and it must answer 11264 again, so the round stays late. One frame earlier, at 11263, the window that holds the attack begins at 11200, which is in block 21, and the beat counts as prompt. This pair fixes the edge of the allowance.

Other late cases guard against the fallback being too kind. A late first beat can itself be hidden under the ringing, and then the deduced start must still be in block 25. A single attack that belongs to no run gives the fallback nothing to agree with, so the heard beat stands. With only two reference attacks no start may be deduced either, even if that leaves a hidden prompt beat judged late, which is the safe direction for this test.

The measuring is not exact by design, since drums may be moved by a few milliseconds. One case therefore shifts the later attacks by one window in either direction and asks only that the deduced start is within two windows of the true one and still in time. Asking for an exact frame there would pin down a tie-breaking detail rather than the promise.

The smaller pieces deserve direct cases too, because `locateBeat` rests on them. A drum has to exceed `kBeatLevel`, not merely equal it, and over ringing at 11000 a strike of 16500 counts while 16499 does not. Attacks are listed relative to the start, and a short span yields fewer of them. `blockAfter` looks for a block strictly later than the given time, so a press at exactly a block's time belongs to the next block, and a time at or after the last block gives -1.

Finally, silence after the ringing must give no beat at all, neither heard nor deduced, because the loop's `ASSERT_GE` depends on a negative frame to report that nothing started. The messages in the loop keep their wording, and the 50 in the failure text now comes from the constant it describes. What remains to confirm is that `peakBetween` treats a one-channel WAV like the driver's, which its description, the largest magnitude of any channel, already promises.

@@ -3,7 +3,8 @@
 // STOP, and the driver's blocks logged on the same clock. RUN clicked just after STOP while the
 // style plays starts it again at once, as RUN alone does, counted from when the press reached
 // the program's input queue: what the program does from there on is counted, what the system
-// takes to get it there is waited for.
+// takes to get it there is waited for. How a beat is found in the WAV is checked by itself at
+// the end, on sounds made by hand whose answers are known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,8 @@
 constexpr long kBlock = 512;   // the driver's block (the fixture's set-up)
 constexpr long kWindow = 64;   // frames of the WAV a beat is looked for in
 constexpr int kBeatLevel = 3277;  // -20 dBFS: a drum's attack, well above the tails' noise
+constexpr long kBeatBlocks = 1;     // a run's first beat comes at most so many blocks after RUN's first block
+constexpr long kSearchBlocks = 50;  // how many blocks after RUN's first block a beat is looked for
 
 // Whether a drum starts in the frame window at `w`: above kBeatLevel and half again the loudest
 // of the eight windows before the one just before it (an attack may begin late in that one). A
@@ -82,6 +85,34 @@
     }
   }
   return best;
+}
+
+// Whether a beat at the frame `beat` (-1: none) comes soon enough after RUN's first block.
+bool inTime(long beat, long runBlock) { return beat >= 0 && beat / kBlock - runBlock <= kBeatBlocks; }
+
+// Where a run began, in frames of the WAV.
+struct RunBeat {
+  long heard = -1;           // the first beat found from the block RUN was sent in, -1 when none
+  long start = -1;           // the run's first beat: the one heard, or where its next attacks put it
+  bool fromAttacks = false;  // whether the next attacks said so
+};
+
+// The first beat of the run whose RUN was sent in `sentBlock` and counts from `runBlock`;
+// `attacks` are those of RUN alone (attacksAfter).
+RunBeat locateBeat(const Wav& wav, const std::vector<long>& attacks, long sentBlock, long runBlock) {
+  const long from = sentBlock * kBlock, to = (runBlock + kSearchBlocks) * kBlock;
+  RunBeat beat;
+  beat.heard = beat.start = firstBeat(wav, from, to);
+  if (inTime(beat.heard, runBlock)) return beat;
+  // What was found may be a later attack, the first beat hidden in the stopped style's tails
+  // (the style's own next attack may come a few blocks after it): where the run's next
+  // attacks say it began, the found beat itself among the windows weighed.
+  const long start = runStart(wav, attacks, from, beat.heard < 0 ? to : beat.heard + kWindow);
+  if (start >= 0) {
+    beat.start = start;
+    beat.fromAttacks = true;
+  }
+  return beat;
 }
 
 // The index of the first block the driver logged after `micros`, -1 when none.
@@ -199,13 +230,13 @@
   ASSERT_GE(firstRun.queued, 0);
   const long firstRunBlock = blockAfter(blocks, firstRun.queued), firstRunSentBlock = blockAfter(blocks, firstRun.sent);
   ASSERT_GT(firstRunSentBlock, 0);
-  const long firstRunBeat = firstBeat(wav, firstRunSentBlock * kBlock, (firstRunBlock + 50) * kBlock);
+  const long firstRunBeat = firstBeat(wav, firstRunSentBlock * kBlock, (firstRunBlock + kSearchBlocks) * kBlock);
   ASSERT_GE(firstRunBeat, 0) << "RUN alone started nothing";
   std::printf("RUN alone: queued %.1f ms after it was sent; first beat in block %+ld after the first block after it "
               "was queued, %.1f ms after it was queued\n",
               ms(firstRun.queued - firstRun.sent), firstRunBeat / kBlock - firstRunBlock,
               frameMs(firstRunBeat) - ms(firstRun.queued));
-  EXPECT_LE(firstRunBeat / kBlock - firstRunBlock, 1)
+  EXPECT_LE(firstRunBeat / kBlock - firstRunBlock, kBeatBlocks)
       << "RUN alone: the first beat " << firstRunBeat / kBlock - firstRunBlock
       << " blocks after the first block after the press reached the program's queue (the system took "
       << ms(firstRun.queued - firstRun.sent) << " ms to queue it, not counted)";
@@ -219,43 +250,173 @@
     ASSERT_GT(stopBlock, 0);
     ASSERT_GT(sentBlock, 0);
     ASSERT_GT(runBlock, 0);
-    ASSERT_LT(runBlock + 50, wavBlocks);
+    ASSERT_LT(runBlock + kSearchBlocks, wavBlocks);
     EXPECT_GT(peakBetween(wav, (stopBlock - 40) * kBlock, stopBlock * kBlock), kBeatLevel)
         << "round " << i << ": the style did not play before STOP";
-    long beat = firstBeat(wav, sentBlock * kBlock, (runBlock + 50) * kBlock);
-    if (beat < 0 || beat / kBlock - runBlock > 1) {
-      // What was found may be a later attack, the first beat hidden in the stopped style's tails
-      // (the style's own next attack may come a few blocks after it): where the run's next
-      // attacks say it began, the found beat itself among the windows weighed.
-      const long start =
-          runStart(wav, runAttacks, sentBlock * kBlock, beat < 0 ? (runBlock + 50) * kBlock : beat + kWindow);
-      if (start >= 0) {
-        std::printf("round %zu: the first beat found %ld frames after RUN's first block; the run's next attacks put its "
-                    "start %ld frames after it\n",
-                    i, beat < 0 ? -1L : beat - runBlock * kBlock, start - runBlock * kBlock);
-        beat = start;
-      }
-    }
+    const RunBeat located = locateBeat(wav, runAttacks, sentBlock, runBlock);
+    const long beat = located.start;
+    if (located.fromAttacks)
+      std::printf("round %zu: the first beat found %ld frames after RUN's first block; the run's next attacks put its "
+                  "start %ld frames after it\n",
+                  i, located.heard < 0 ? -1L : located.heard - runBlock * kBlock, beat - runBlock * kBlock);
     const long beatBlock = beat < 0 ? -1 : beat / kBlock;
     const double queuedMs = ms(r.run.queued - r.run.sent);
     std::printf("round %zu: STOP -> RUN %.1f ms, RUN queued %.1f ms after it was sent; first beat in block %+ld after "
                 "the first block after it was queued (%ld), %.1f ms after it was queued, %.1f ms after STOP\n",
                 i, ms(r.run.sent - r.stopAt), queuedMs, beatBlock - runBlock, runBlock,
                 beat < 0 ? -1.0 : frameMs(beat) - ms(r.run.queued), beat < 0 ? -1.0 : frameMs(beat) - ms(r.stopAt));
-    if (beat < 0 || beatBlock - runBlock > 1) {
+    if (!inTime(beat, runBlock)) {
       // What was played around it, the loudest sample of each block, from the block STOP was
       // taken in (relative to RUN's).
       std::printf("  blocks from STOP's (%+ld):", stopBlock - runBlock);
-      for (long b = std::min(stopBlock, runBlock) - 2; b < std::min(runBlock + 50, wavBlocks); ++b)
+      for (long b = std::min(stopBlock, runBlock) - 2; b < std::min(runBlock + kSearchBlocks, wavBlocks); ++b)
         std::printf(" %d", peakBetween(wav, b * kBlock, (b + 1) * kBlock));
       std::printf("\n");
     }
-    ASSERT_GE(beat, 0) << "round " << i << ": RUN after STOP started nothing within 50 blocks";
-    EXPECT_LE(beatBlock - runBlock, 1) << "round " << i << ": the first beat came " << beatBlock - runBlock
-                                       << " driver blocks after the first block after RUN reached the program's queue "
-                                          "(the system took "
-                                       << queuedMs << " ms to queue it, not counted)";
-  }
+    ASSERT_GE(beat, 0) << "round " << i << ": RUN after STOP started nothing within " << kSearchBlocks << " blocks";
+    EXPECT_LE(beatBlock - runBlock, kBeatBlocks)
+        << "round " << i << ": the first beat came " << beatBlock - runBlock
+        << " driver blocks after the first block after RUN reached the program's queue (the system took " << queuedMs
+        << " ms to queue it, not counted)";
+  }
+}
+
+// ---- the measuring by itself, on sounds made by hand (no program, no fixture)
+
+// The next attacks of the runs below, in frames after their start: unevenly spaced, so that no
+// other start fits all of them.
+const std::vector<long> kRunAttacks = {9600, 19200, 33600};
+
+// 140 blocks on one channel: a stopped style's cymbals in the first `ringing` of them, swelling
+// and fading between 8000 and 11000 every four windows, silence after them.
+Wav sound(long ringing) {
+  Wav wav;
+  wav.ok = true;
+  wav.channels = 1;
+  wav.sampleRate = 48000;
+  wav.samples.assign(size_t(140 * kBlock), int16_t(0));
+  for (long f = 0; f < ringing * kBlock; ++f)
+    wav.samples[size_t(f)] = int16_t(f / (4 * kWindow) % 2 == 0 ? 8000 : 11000);
+  return wav;
+}
+
+// A drum struck at the frame `at`: loudest at once, faded away four blocks later; the louder of
+// it and what sounds there already is kept.
+void strike(Wav& wav, long at, int peak = 12000) {
+  constexpr long kLength = 4 * kBlock;
+  for (long i = 0; i < kLength; ++i) {
+    int16_t& sample = wav.samples[size_t(at + i)];
+    sample = std::max(sample, int16_t(peak * (kLength - i) / kLength));
+  }
+}
+
+void playRun(Wav& wav, long at) {
+  strike(wav, at);
+  for (long a : kRunAttacks) strike(wav, at + a);
+}
+
+TEST(SondrelRunMeasure, ADrumCountsWhenLoudEnoughAndHalfAgainAsLoudAsWhatRings) {
+  const long at = 21 * kBlock + 2 * kWindow;
+  auto found = [&](long ringing, int peak) {
+    Wav wav = sound(ringing);
+    strike(wav, at, peak);
+    return firstBeat(wav, 20 * kBlock, 30 * kBlock);
+  };
+  EXPECT_EQ(found(0, kBeatLevel), -1);
+  EXPECT_EQ(found(0, kBeatLevel + 1), at);
+  EXPECT_EQ(found(30, 16499), -1);
+  EXPECT_EQ(found(30, 16500), at);
+}
+
+TEST(SondrelRunMeasure, TheAttacksOfARunAreCountedFromItsStart) {
+  Wav wav = sound(0);
+  const long at = 10 * kBlock + 100;  // within a window
+  playRun(wav, at);
+  const long start = firstBeat(wav, 5 * kBlock, 60 * kBlock);
+  EXPECT_EQ(start, at - at % kWindow);
+  EXPECT_EQ(firstBeat(wav, 12 * kBlock, 18 * kBlock), -1) << "a drum's own tail was taken for a drum";
+  EXPECT_EQ(attacksAfter(wav, start, 100 * kBlock), kRunAttacks);
+  EXPECT_EQ(attacksAfter(wav, start, 20000).size(), 2u);
+}
+
+TEST(SondrelRunMeasure, APromptBeatIsTakenAsHeard) {
+  // In the block before RUN's first one (RUN was sent earlier), and at the last frame in time.
+  for (long at : {19 * kBlock, 22 * kBlock - 1}) {
+    Wav wav = sound(0);
+    playRun(wav, at);
+    const RunBeat beat = locateBeat(wav, kRunAttacks, 18, 20);
+    EXPECT_EQ(beat.heard, at - at % kWindow);
+    EXPECT_EQ(beat.start, beat.heard);
+    EXPECT_FALSE(beat.fromAttacks);
+    EXPECT_TRUE(inTime(beat.start, 20));
+  }
+}
+
+TEST(SondrelRunMeasure, AFirstBeatUnderTheTailsIsPlacedByTheNextAttacks) {
+  const long at = 21 * kBlock + 2 * kWindow;
+  Wav wav = sound(30);
+  playRun(wav, at);
+  RunBeat beat = locateBeat(wav, kRunAttacks, 20, 20);
+  EXPECT_EQ(beat.heard, at + kRunAttacks[0]);
+  EXPECT_TRUE(beat.fromAttacks);
+  EXPECT_EQ(beat.start, at);
+  EXPECT_TRUE(inTime(beat.start, 20));
+
+  // The next attacks moved by a window each, as humanise may: the start is right to two windows.
+  Wav moved = sound(30);
+  strike(moved, at);
+  strike(moved, at + kRunAttacks[0] + kWindow);
+  strike(moved, at + kRunAttacks[1] - kWindow);
+  strike(moved, at + kRunAttacks[2] + kWindow);
+  beat = locateBeat(moved, kRunAttacks, 20, 20);
+  EXPECT_TRUE(beat.fromAttacks);
+  EXPECT_LE(std::abs(beat.start - at), 2 * kWindow);
+  EXPECT_TRUE(inTime(beat.start, 20));
+}
+
+TEST(SondrelRunMeasure, ALateRunStaysLate) {
+  // Heard, one frame too late.
+  Wav heard = sound(0);
+  playRun(heard, 22 * kBlock);
+  RunBeat beat = locateBeat(heard, kRunAttacks, 20, 20);
+  EXPECT_EQ(beat.start, 22 * kBlock);
+  EXPECT_FALSE(inTime(beat.start, 20));
+
+  // Hidden under the tails.
+  Wav hidden = sound(30);
+  playRun(hidden, 25 * kBlock);
+  beat = locateBeat(hidden, kRunAttacks, 20, 20);
+  EXPECT_TRUE(beat.fromAttacks);
+  EXPECT_EQ(beat.start, 25 * kBlock);
+  EXPECT_FALSE(inTime(beat.start, 20));
+
+  // A single attack no run follows from.
+  Wav single = sound(0);
+  strike(single, 30 * kBlock);
+  beat = locateBeat(single, kRunAttacks, 20, 20);
+  EXPECT_FALSE(beat.fromAttacks);
+  EXPECT_EQ(beat.start, 30 * kBlock);
+
+  // Two attacks to go by are too few to move the beat that was heard.
+  beat = locateBeat(hidden, {kRunAttacks[0], kRunAttacks[1]}, 20, 20);
+  EXPECT_FALSE(beat.fromAttacks);
+  EXPECT_EQ(beat.start, 25 * kBlock + kRunAttacks[0]);
+}
+
+TEST(SondrelRunMeasure, TailsAloneAreNoBeat) {
+  const RunBeat beat = locateBeat(sound(30), kRunAttacks, 20, 20);
+  EXPECT_EQ(beat.heard, -1);
+  EXPECT_EQ(beat.start, -1);
+  EXPECT_FALSE(beat.fromAttacks);
+  EXPECT_FALSE(inTime(beat.start, 20));
+}
+
+TEST(SondrelRunMeasure, APressCountsFromTheNextBlock) {
+  const std::vector<onset_schedule::BlockMark> blocks = {{100, kBlock}, {200, kBlock}, {300, kBlock}};
+  EXPECT_EQ(blockAfter(blocks, 99), 0);
+  EXPECT_EQ(blockAfter(blocks, 100), 1);
+  EXPECT_EQ(blockAfter(blocks, 299), 2);
+  EXPECT_EQ(blockAfter(blocks, 300), -1);
 }
 
 }  // namespace sondrel_run_after_stop_test
